UsageReport's JSON must use the names in UsageReport::jsonKeys, in that order, but to_json does nothing to check this. A mistyped or misplaced key goes straight to readers. Builds with assertions enabled should stop on such an object; the JSON itself must stay unchanged.

to_json fills a local object with one JsonForm::put per field, ending with "samplesReportsChecked", and then moves it into json. Each key is a string literal typed at the call, while the agreed names and their order sit separately in UsageReport::jsonKeys. Nothing compares the two before the assignment. Suppose the last literal were mistyped as "samplesReportChecked". Under the present lines, the object would be handed over with that member, and a reader looking up the real name would find nothing.

I want the comparison just before the assignment, where the object is complete and json is still untouched. A file-local followsJsonKeys walks the members and searches jsonKeys for each name, starting just after the previous match. With the mistyped name, std::find reaches the end, the function returns false and the assert stops the program. A name that stands earlier in jsonKeys than the previous member fails the same way. Taking the literals out of the calls and indexing jsonKeys by position would also tie the two together, but then each call would no longer show which key it writes, and a wrong index would be harder to spot.

The check cannot demand all 41 names, because put leaves out an absent optional. For a default UsageReport, "firstSampleAt" and "lastSampleAt" are missing, so after "sampleCount" the search skips both and matches "recordedSeconds". That object passes, as it should. The consequence is that a forgotten put looks just like an absent optional, so followsJsonKeys does not report it.

I use assert because a wrong literal is a programming mistake, not a condition a caller could handle. With NDEBUG defined the check vanishes, which leaves the helper unused, hence [[maybe_unused]] to avoid a warning. A test should serialize a default report and one with every optional set, with assertions enabled. The second matters most, since a misplaced optional key can only be noticed when its value is present. For the full report, the test should also compare the key list with jsonKeys, which covers a forgotten put as well.

@@ -4,7 +4,27 @@
  */
 #include "core/reader/UsageReport.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// Whether every member of object is named in UsageReport::jsonKeys and the members stand in that
+// order. Names may be skipped, since an absent optional is left out of the object.
+[[maybe_unused]] bool followsJsonKeys(const JsonForm::Json& object) {
+  auto next = UsageReport::jsonKeys.begin();
+  for (const auto& member : object.items()) {
+    next = std::find(next, UsageReport::jsonKeys.end(), member.key());
+    if (next == UsageReport::jsonKeys.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the object locally and assigns it to json only after the last put. The derived checks
 // energyMeasured and reportsUnavailable are not written; a reader of the JSON can recompute them
@@ -56,5 +76,6 @@
   // With sampleCount 60 and samplesReportsChecked 0, reportsUnavailable() is true, so an empty or
   // absent diagnosticReports then says nothing about the period.
   JsonForm::put(object, "samplesReportsChecked", report.samplesReportsChecked);
+  assert(followsJsonKeys(object));
   json = std::move(object);
 }
